pictrim-cut takes the lists to cut only as arguments. A large set made elsewhere, or the output of a search, has to be squeezed onto one command line, where the system's length limit and shell quoting get in the way. Please add a `--lists-from FILE` option that also cuts the lists named in FILE, one name per line, with `-` meaning standard input. It should be usable more than once and alongside lists given as arguments, skip blank lines, accept CRLF line ends, and appear in the usage and help. If FILE cannot be read, the run should stop with an error giving the system's reason.

Each list to cut currently has to be an argument of its own. No option of the table takes a file of names, and the check at the end of the parse ends in `TEXT_CUT_NO_LIST` when `options->lists` is empty. That is fine for a handful of lists, but a script with hundreds has to put every one of them on the command line. Names with blanks also need careful quoting on the way in.

The table already fits this need. A row holds the option's name, its value's name, whether it may be repeated, the routine that takes the value, and the help text. One new row and one take routine are therefore enough for the parser, and the usage and help should follow from the row. I prefer this to an `@FILE` argument form, because such an argument is an ordinary list name today and would change meaning. I mark the row as repeatable, since every use adds names and does not replace earlier ones.

I split the work in three. `ReadWholeFile` brings in the bytes and returns 0 or the `errno` value, `AddListNames` splits the text into lines, and `TakeListsFrom` joins them and words the error. Reading everything before storing any name means that a read failure halfway through leaves no partial set in `options->lists`. `ReadWholeFile` also checks `ferror` after the loop, because on Linux a folder opens for reading without complaint and only the read fails. Without that check, a folder would look like an empty file.

Names go into `options->lists` exactly as they stand in the file, just as an argument would. `CutOptions` documents its lists as native and made absolute when each is cut, so relative names start from the current folder and not from the folder of FILE. The help says so, because the other reading is a natural guess. It also means that `--list-encoding` has no bearing on FILE: that option concerns what the lists contain, while these are file names. A line such as `-x.CPN` is simply a name, since the lines never pass through option matching.

Two kinds of line need care. A blank line would become an empty list name, so it is skipped. A file saved with CRLF line ends would leave a carriage return on every name, and none of those lists would then be found, so one trailing carriage return is dropped. For `--lists-from names.txt` where the file holds `a.CPN`, CRLF, CRLF, `b.CPN` without a final line end, the lists become `a.CPN` and `b.CPN`. With the present table, the same call has no row to take it and cuts nothing.

For the error I need a text that exists already, because new message ids belong to another file. `TEXT_CUT_LIST_UNREADABLE` takes the system's reason, which is what I have from `strerror`. Its wording probably speaks of a list, so it still has to be checked that it reads well here. It is meant to follow a subject, so I put `--lists-from=` and the value in front. That keeps the message clear even for an empty value, where the file name alone would print nothing. For a missing `names.txt`, the error therefore starts with `--lists-from=names.txt: ` and the routine returns `CommandLine::Error`; the program prints the usage to standard error as well.

A file with no names in it is not an error in the take routine. Other lists may come from arguments or from a second file, so the existing check after all arguments are read is the right judge. If nothing else names a list, the user gets `TEXT_CUT_NO_LIST`, as for a call with no list at all. The code there stays as it is, but its comment should mention the new source. The file is read when the option is met, so its names land between the lists given before and after it, which probably matters because lists are likely cut in order.

Tests should pin down the CRLF example above, a last line without a line end, and the order when arguments stand on both sides of the option. They should also cover two uses in one call, standard input through `-`, a blank-only file giving `TEXT_CUT_NO_LIST`, and a missing file and a folder each giving an error with no names stored from them. Any test that holds the full usage or help text, and any manual page, probably needs the new option too, so that has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cutter/report.h"
 
@@ -136,6 +137,48 @@
     return CommandLine::Error;
   }
   options->utf8Lists = name == "utf-8";
+  return CommandLine::Run;
+}
+
+// Appends the whole of the file, or of standard input for "-", to `text`. 0, or the errno value of
+// what failed.
+int ReadWholeFile(const std::string& path, std::string* text) {
+  std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, got);
+  // A folder can be opened like a file; only reading it fails.
+  const int failure = std::ferror(in) ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  return failure;
+}
+
+// One name a line, kept as it stands. Blank lines are skipped, and the "\r" of a CRLF line end is
+// not part of the name.
+void AddListNames(const std::string& text, std::vector<std::string>* lists) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) lists->push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// The names are added only when the whole file was read. A file without any is no error here, since
+// other lists may still follow.
+CommandLine TakeListsFrom(const std::string& value, CutOptions* options, std::string* error) {
+  std::string text;
+  const int failure = ReadWholeFile(value, &text);
+  if (failure != 0) {
+    *error = "--lists-from=" + value + ": " +
+             Said(TEXT_CUT_LIST_UNREADABLE, {std::strerror(failure)});
+    return CommandLine::Error;
+  }
+  AddListNames(text, &options->lists);
   return CommandLine::Run;
 }
 
@@ -189,6 +232,9 @@
      "(see below)"},
     {"--list-encoding", "ENC", 0, TakeListEncoding,
      "the lists' character encoding: cp932 (Shift-JIS, the default) or utf-8"},
+    {"--lists-from", "FILE", 1, TakeListsFrom,
+     "also cut the lists named in FILE, one name per line (a relative name starts "
+     "from the current folder); - reads the names from standard input"},
     {"--allow-outside", nullptr, 0, TakeSwitch<&CutOptions::allowOutside>,
      "let a list write outside its own folder; without it a cel, twin, palette "
      "file or configuration that would land outside (an absolute name, \"..\", a "
@@ -326,7 +372,8 @@
       return CommandLine::Error;
     }
   }
-  // Checked only after all arguments are read, since lists and options may be mixed in any order.
+  // Checked only after all arguments are read, since lists and options may be mixed in any order,
+  // and the lists may come from --lists-from alone.
   if (options->lists.empty()) {
     *error = Said(TEXT_CUT_NO_LIST);
     return CommandLine::Error;
